The test PKI promises one good server certificate and three that each fail verification in one particular way, but nothing confirms this when they are made. If the expired certificate also named the wrong host, tests expecting a refusal would still pass, for the wrong reason. Setting the version, validity, public key or issuer name can also fail unnoticed. Building the shared PKI should stop with a clear error when one of these steps fails or a certificate does not verify as its kind promises. Certificates issued on request should likewise be confirmed for their requested names and 127.0.0.1.

The constructor fills `mServers` with four certificates, and the enum comments give each a precise meaning: good, wrong host, expired, or from an authority nobody trusts. At present that meaning rests only on the arguments passed to `Issue`. Nothing asks OpenSSL whether the finished certificate behaves as described, so a mistake in an argument becomes a certificate with a different fault, or with two faults at once.

Two faults at once is the worst case, because it hides well. A test that uses the expired certificate probably expects the launcher to refuse the connection. Suppose the third push named "other.invalid" instead of "localhost". The launcher would still refuse, and the test would stay green while no longer exercising the expiry check. A broken good certificate at least makes tests fail, although far from the cause.

There is a smaller version of the same gap inside `MakeCertificate`. The results of `X509_set_version`, `X509_gmtime_adj`, `X509_set_pubkey` and `X509_set_issuer_name` are dropped, although the comment above `Check` says that any failed OpenSSL step throws. I want those four kinds of call to go through `Check`, so that a failure names the step instead of surfacing later as a strange verification result.

I leave `X509_NAME_add_entry_by_txt` unchecked on purpose. OpenSSL refuses a common name of more than 64 characters, yet a server certificate for such a DNS name still works through its alternative names. Throwing there would reject names that `Issue` accepts today. I record that in a comment, and I reword the comment above `Check` so that it no longer claims to cover every step.

For the main part I verify each certificate the way a TLS client would. `VerifyResult` trusts a single authority, sets the SSL server purpose, sets the name or address the client connects to, and returns the `X509_V_` code. The store starts empty and receives only that authority, so certificates installed on the machine cannot influence the answer.

One verification per faulty certificate is not enough, because `X509_verify_cert` stops at its first error here. A hostname mismatch is found before the validity period is examined, so a certificate with the wrong host and a past end date would report only the mismatch. I could install a verify callback that collects every error, but an unknown issuer then also produces a follow-up error about the leaf signature, and the expected lists would depend on OpenSSL's internals.

Instead, each faulty certificate is verified twice. The first client trusts `mCa` and connects to "localhost", and it must get the exact error for that kind. The second client differs in one respect that excuses the promised fault, and it must get `X509_V_OK`. For the wrong host it connects to "other.invalid", for the expired certificate it passes `X509_V_FLAG_NO_CHECK_TIME`, and for the untrusted authority it trusts `mOtherCa`. Together the two answers show that the promised fault is the only one this verification finds.

Take the third push as it stands, with the offsets `-30 * kDay` and `-kDay`. The first client gets `X509_V_ERR_CERT_HAS_EXPIRED` and the second gets `X509_V_OK`, so construction goes on. With "other.invalid" in that push, the present lines would store the certificate without complaint. Under the new lines the first client gets `X509_V_ERR_HOSTNAME_MISMATCH`, and `Check` throws a `runtime_error` that names the expired certificate, the host, and both the actual and the expected result.

I considered putting each certificate's arguments and its expected result into one table and looping over it. That reads well, but the loop would check the entry it has just pushed and could not notice entries in the wrong order. The order matters because `Server` indexes `mServers` by the enum's value. Fetching each certificate through `Server` with its enumerator covers this too: if the first and third pushes changed places, the check of the good certificate would see an expired one and throw.

The verification works on the PEM text rather than on the `X509` objects used during signing, because the PEM text is what callers receive. `LoadAuthority` already parses a certificate from PEM, so I move that part into `ReadCertificate` and use it in both places. It returns null for text that does not parse, so `LoadAuthority` can keep its own check and its "authority" message.

The checks have to run before the folder for the CA file is created. A constructor that throws never runs its destructor, so a failure after that point would leave the folder behind. Because `Shared` uses a function-local static, a later call would also try the construction again and could leave another one.

Three of these verifications are meant to fail, and code in the same process may later consult OpenSSL's per-thread error queue; the scripted test server, which takes its credentials from `Server`, probably does. I therefore set a mark before the verification and pop back to it afterwards. Entries that were queued earlier stay in place, and whatever a deliberate failure might add is discarded.

`TestPki::Issue` gets the same treatment, with each requested DNS name and 127.0.0.1 expected to verify against `mCa`. A wildcard such as "*.localhost" is compared as literal text and matches its own entry, so this does not claim that any particular host below it is accepted. An IP literal is looked up as an address, so passing one other than 127.0.0.1 as a DNS name would now throw. That is reasonable, because a client connecting to that address would not accept the certificate either.

The existing callers of `Shared`, `CaFile`, `CaPem` and `Server` need no change, since the certificates are made with the same arguments as before. The new checks are themselves the test: every program that builds the shared PKI runs them. What they should pin down is the exact error code for each kind, not merely a refusal, together with success once the fault is excused. Whoever adds another `ServerCertificate` has to add its pair of verifications by hand, which is why they sit directly below the pushes.

@@ -4,10 +4,12 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -35,14 +37,23 @@
 struct SigDeleter {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Validity bounds are offsets from now in seconds, so -kDay means yesterday and 30 * kDay means
 // thirty days ahead.
 constexpr long kDay = 24L * 60 * 60;
 
-// Any failed OpenSSL step throws, and the shared PKI is then not built at all.
+// A failed step throws, and so does a certificate that does not verify as its kind promises. When
+// that happens while the shared PKI is being built, it is not built at all.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate generation failed: ") + what);
 }
@@ -87,7 +98,7 @@
     Check(cert != nullptr, "certificate");
     // Version 2 means X.509 v3, because the numbering starts at zero; only v3 carries the
     // extensions added below.
-    X509_set_version(cert.get(), 2);
+    Check(X509_set_version(cert.get(), 2) == 1, "version");
     unsigned char serial[16];
     Check(RAND_bytes(serial, sizeof serial) == 1, "serial");
     // The serial is read as a big-endian DER INTEGER, and clearing the top bit keeps it positive.
@@ -99,9 +110,13 @@
     BN_free(number);
     // Both times are now plus the offset. The Expired certificate, for example, runs from thirty
     // days ago to yesterday.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
-    X509_set_pubkey(cert.get(), key);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) != nullptr,
+          "validity");
+    Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
+    // The result of adding the common name is not checked: OpenSSL refuses one of more than 64
+    // characters, but a server certificate for such a name still works through its alternative
+    // names.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
@@ -109,7 +124,7 @@
     // With no issuer the certificate is self-signed: its issuer name is its own subject, and below
     // it is signed with its own key.
     X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
     // The subject key identifier is added to every certificate, so an authority has one for a
     // server's "keyid:always" to copy.
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -183,17 +198,71 @@
     return authority;
 }
 
+// The certificate in pem, or null when its text does not parse; callers check for that.
+Cert ReadCertificate(const PemCredentials& pem) {
+    std::unique_ptr<BIO, BioDeleter> certBio(
+        BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size())));
+    return Cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+}
+
 // The constructor keeps only PEM text, so TestPki::Issue rebuilds the trusted authority from mCa
 // on each call.
 Authority LoadAuthority(const PemCredentials& pem) {
-    std::unique_ptr<BIO, BioDeleter> certBio(
-        BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size())));
     std::unique_ptr<BIO, BioDeleter> keyBio(
         BIO_new_mem_buf(pem.privateKey.data(), static_cast<int>(pem.privateKey.size())));
     Authority authority{Key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)),
-                        Cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))};
+                        ReadCertificate(pem)};
     Check(authority.key && authority.cert, "authority");
     return authority;
+}
+
+// A TLS client as far as verifying a server certificate goes.
+struct Client {
+    const PemCredentials& authority;  // the only authority it trusts
+    std::string name;                 // the DNS name or IP address it connects to
+    unsigned long flags = 0;          // X509_V_FLAG_ values that relax its verification
+};
+
+// The X509_V_ code that client gets for the server's certificate: X509_V_OK, or the first error.
+int VerifyResult(const PemCredentials& server, const Client& client) {
+    // The certificates are read back from PEM, because that text is what the tests are given.
+    const Cert cert = ReadCertificate(server);
+    const Cert root = ReadCertificate(client.authority);
+    Check(cert && root, "reading certificates back");
+    // A new store is empty, so the authorities installed on the machine play no part.
+    Store store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), root.get()) == 1, "verification store");
+    StoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) == 1,
+          "verification context");
+
+    // Some verifications are meant to fail. Whatever they put on the thread's error queue is
+    // dropped again, so that later TLS calls do not mistake it for an error of their own.
+    ERR_set_mark();
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    // set1_ip_asc refuses anything that is not an IP address, which is then taken as a DNS name.
+    const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, client.name.c_str()) == 1 ||
+                       X509_VERIFY_PARAM_set1_host(param, client.name.c_str(), 0) == 1;
+    Check(named && X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set_flags(param, client.flags) == 1,
+          "verification parameters");
+    // A negative value means that the verification could not be carried out, which says nothing
+    // about the certificate.
+    Check(X509_verify_cert(context.get()) >= 0, "verification");
+    const int result = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    return result;
+}
+
+// Throws unless client gets exactly the expected X509_V_ code for the server's certificate. kind
+// names the certificate in the error.
+void CheckVerification(const std::string& kind, const PemCredentials& server,
+                       const Client& client, int expected) {
+    const int result = VerifyResult(server, client);
+    const std::string what = "the " + kind + " certificate for " + client.name + " gives \"" +
+                             X509_verify_cert_error_string(result) + "\" instead of \"" +
+                             X509_verify_cert_error_string(expected) + "\"";
+    Check(result == expected, what.c_str());
 }
 
 }  // namespace
@@ -211,13 +280,38 @@
     mCa = ToPem(trusted.cert.get(), trusted.key.get());
     mOtherCa = ToPem(other.cert.get(), other.key.get());
     // These pushes must follow the order of the ServerCertificate enumerators (Good, OtherHost,
-    // Expired, UntrustedAuthority), because Server indexes mServers by the enum's value.
+    // Expired, UntrustedAuthority), because Server indexes mServers by the enum's value. The
+    // verifications below go through Server, so they also fail when the order is wrong.
     mServers.push_back(trusted.Issue({"localhost", "*.localhost"}, -kDay, 30 * kDay));
     mServers.push_back(trusted.Issue({"other.invalid"}, -kDay, 30 * kDay));
     mServers.push_back(trusted.Issue({"localhost", "*.localhost"}, -30 * kDay, -kDay));
     // This certificate comes from the second authority, whose certificate is never written to the
     // CA file, so verification against that file fails.
     mServers.push_back(other.Issue({"localhost", "*.localhost"}, -kDay, 30 * kDay));
+
+    // Each faulty certificate is verified twice: an ordinary client has to get the promised error,
+    // and a client that differs only in excusing that fault has to accept the certificate. The
+    // second one matters because verification stops at the first error, which could hide another.
+    // All this comes before the folder is made, since a constructor that throws does not run the
+    // destructor that removes it.
+    const Client ordinary{mCa, "localhost"};
+    const PemCredentials& good = Server(ServerCertificate::Good);
+    CheckVerification("good", good, ordinary, X509_V_OK);
+    CheckVerification("good", good, {mCa, "127.0.0.1"}, X509_V_OK);
+
+    const PemCredentials& otherHost = Server(ServerCertificate::OtherHost);
+    CheckVerification("other host", otherHost, ordinary, X509_V_ERR_HOSTNAME_MISMATCH);
+    CheckVerification("other host", otherHost, {mCa, "other.invalid"}, X509_V_OK);
+
+    const PemCredentials& expired = Server(ServerCertificate::Expired);
+    CheckVerification("expired", expired, ordinary, X509_V_ERR_CERT_HAS_EXPIRED);
+    CheckVerification("expired", expired, {mCa, "localhost", X509_V_FLAG_NO_CHECK_TIME},
+                      X509_V_OK);
+
+    const PemCredentials& untrusted = Server(ServerCertificate::UntrustedAuthority);
+    CheckVerification("untrusted", untrusted, ordinary,
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CheckVerification("untrusted", untrusted, {mOtherCa, "localhost"}, X509_V_OK);
 
     // Not under TMPDIR: tests point that at folders of their own, which are removed while this
     // shared authority must stay for the whole test program.
@@ -246,5 +340,9 @@
 }
 
 PemCredentials TestPki::Issue(const std::vector<std::string>& dnsNames) const {
-    return LoadAuthority(mCa).Issue(dnsNames, -kDay, 30 * kDay);
-}
+    PemCredentials server = LoadAuthority(mCa).Issue(dnsNames, -kDay, 30 * kDay);
+    // A wildcard name is compared as literal text here and matches its own entry.
+    for (const auto& name : dnsNames) CheckVerification("issued", server, {mCa, name}, X509_V_OK);
+    CheckVerification("issued", server, {mCa, "127.0.0.1"}, X509_V_OK);
+    return server;
+}
